Some live CLI tests claim that something happens while the feed is still running, but they would also pass if the run had already ended by itself. The silent-feed page test asks whether the process exists, which is also true of a child that has exited and has not been waited for. The test that frames are archived during the run and the SIGINT/SIGTERM test do not check this at all. These tests should fail, and say why, when the run is over too early. Otherwise a feed that quits on its own goes unnoticed.

The silent-feed test is meant to show that a pass ends after a minute of silence while the feed goes on. It polls for index.html and then expects ::kill(cli.Pid(), 0) to return 0, with the message "the feed ended" for the other case. On POSIX, signal 0 only asks whether the process ID is valid and may be signalled. A child that has exited stays in the process table as a zombie until its parent waits for it, and kill succeeds on a zombie.

Between the start of the child and that check, the test only reads frames and sleeps, so probably nothing has collected the exit status yet. The check therefore cannot fail in the one situation it is written for. Suppose the CLI writes the page and then exits with status 0 while the TNC is still connected. The kill call returns 0, SIGINT goes to a zombie without effect, and cli.Wait(60s) returns the stored status 0. Each of these checks passes, although the feed has ended.

Two other places rest on the same assumption without testing it. The archive test polls ArchivedFrames(during) for up to 10 s, and its comment says the count reflects writes made during the run rather than at shutdown. If the CLI stored its frames only while shutting down, and shut down by itself after the capture, the count would still reach distinct, and the later Wait would still give 0. The signal test has the same gap: a run that ends cleanly after its first frame also gives status 0 after cli.Kill(signal).

What I need is a question that separates a running child from an exited one. waitid with WEXITED and WNOHANG answers it: it returns 0 and leaves si_pid at 0 while the child runs, and it fills in the child's process ID once the child has exited. I zero the siginfo_t first, so that the si_pid of 0 is dependable. If the child has already been collected, waitid fails, and I count that as not running too.

ChildProcess::Wait with a very short timeout is the obvious alternative, since it is documented to return -1 on timeout. However, it would collect the status of a child that has exited, and the tests go on to call Kill and then Wait. Kill would then be aimed at a process ID that no longer belongs to the child, unless ChildProcess guards against that, which I would have to check. With WNOWAIT the status stays where it is, so the later Kill and Wait calls behave as they do today. This also keeps the whole change inside the test file, with no new member on the shared helper class.

For the two polling tests, the order of the two questions matters. If I asked first whether the child runs and then whether the page exists, the child could write the page and exit between the two. So I evaluate the condition first and look at the child afterwards: when the child is still running at that later moment, the condition held during the run. One helper does this for both tests and returns an AssertionResult. The failure can then say whether the run ended before the condition was seen, whether it was seen but the run was over, or whether the time ran out.

With the example of a CLI that writes the page and exits with status 0, the present check sees a return value of 0 and passes. Under the new check the page is found, waitid reports the child's process ID, and the test fails with the text that the run had ended by then. For a healthy run, the page is found, si_pid is 0, and the test continues to SIGINT as before.

The time limits stay at 120 s for the page and 10 s for the archive. Both loops now poll every 50 ms, where the page loop sleeps 100 ms today, and that difference does not matter to either test. A side benefit is that a run that dies early ends the wait at once. Today the page loop would sleep through all of its 1200 tries when no page appears.

The signal test needs slightly different treatment, because it has no condition to wait for. Checking immediately after the first frame would miss a run that is just about to exit by itself. I let 200 ms of silence pass, then expect the child to be running, and only then send the signal. That costs 0.4 s over the two signals. It cannot catch a run that quits later than that, but it does catch one that stops right after its frame.

No existing expectation becomes weaker. The separate check that index.html exists is absorbed by the new one, which succeeds only if the file was found. The final comparison of the archived count with distinct stays, because it prints the actual number when the frames are missing. The includes grow by sys/wait.h for waitid and functional for the condition parameter.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -45,6 +47,36 @@
   while (frames.size() < n && cli.ReadLine(line, 20s))
     frames.push_back(nlohmann::json::parse(line));
   return frames;
+}
+
+// Whether the child has not exited yet. kill with signal 0 cannot tell: it also succeeds on a child
+// that has exited and was not waited for. WNOWAIT leaves the exit status for ChildProcess::Wait.
+bool StillRunning(const test::ChildProcess& cli) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Polls every 50 ms until happened() is true, and succeeds only if the child is still running then.
+// Fails as soon as the child has exited, or when the time runs out.
+::testing::AssertionResult HappensWhileRunning(const test::ChildProcess& cli,
+                                               std::chrono::milliseconds timeout,
+                                               const std::function<bool()>& happened) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The child is looked at after the condition: if it runs now, it also ran when the condition
+    // was met.
+    const bool seen = happened();
+    if (!StillRunning(cli)) {
+      return ::testing::AssertionFailure()
+             << (seen ? "seen, but the run had ended by then" : "the run ended before it was seen");
+    }
+    if (seen) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "not seen within " << timeout.count() << " ms";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(LiveCliTest, PrintsOneObjectPerDataFrameAndRecordsWhatTheFileLoadDecodes) {
@@ -141,12 +173,9 @@
   EXPECT_EQ(ReadFrames(cli, 29).size(), 29u);
   // A minute of silence later the page is there, while the feed is still running.
   const fs::path index = dir.path() / "pages" / "index.html";
-  // Polls every 100 ms for up to 1200 tries, 120 s in all.
-  for (int i = 0; i < 1200 && !fs::exists(index); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fs::exists(index));
-  // Signal 0 sends nothing and only tests that the process still exists. The pass must end while
-  // the feed is still running.
-  EXPECT_EQ(::kill(cli.Pid(), 0), 0) << "the feed ended";
+  // The pass must end by the gap, not because the run itself is over.
+  EXPECT_TRUE(HappensWhileRunning(cli, 120s, [&] { return fs::exists(index); }))
+      << test::ReadWhole(dir.path() / "err");
   cli.Kill(SIGINT);
   EXPECT_EQ(cli.Wait(60s), 0) << test::ReadWhole(dir.path() / "err");
   size_t pages = 0;
@@ -209,6 +238,10 @@
     test::ChildProcess cli(Cli({"live", server.Uri(), "--record", file.string()}),
                            dir.path() / "err");
     ASSERT_EQ(ReadFrames(cli, 1).size(), 1u);
+    // A run that stops by itself after its frame would also give status 0. The short silence
+    // gives such a run the time to end, so that it is told from one that the signal ends.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(StillRunning(cli)) << "the run ended before the signal";
     cli.Kill(signal);
     EXPECT_EQ(cli.Wait(5s), 0);
     EXPECT_EQ(test::FileLoadOf(test::ReadWhole(file)).lines[0],
@@ -303,12 +336,11 @@
     test::ChildProcess cli(Cli({"live", server.Uri(), "--db", during.string()}),
                            dir.path() / "err");
     ASSERT_EQ(ReadFrames(cli, 29).size(), 29u);
-    // Polls every 50 ms for up to 10 s while the CLI is still running. The count therefore
-    // reflects writes made during the run, not at shutdown.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (test::ArchivedFrames(during) != distinct && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
+    // The CLI must still be running once the count is reached. The count therefore reflects
+    // writes made during the run, not at shutdown.
+    EXPECT_TRUE(HappensWhileRunning(
+        cli, 10s, [&] { return test::ArchivedFrames(during) == distinct; }))
+        << test::ReadWhole(dir.path() / "err");
     EXPECT_EQ(test::ArchivedFrames(during), distinct);
     cli.Kill(SIGTERM);
     EXPECT_EQ(cli.Wait(5s), 0);
